The traces of "bit parse" and "port parse" are sent through Tcl's character conversion in cases where it changes nothing. A trace that repeats a non-ASCII argument is converted even on a utf-8 stdout. On a Windows code page such as cp1252 even pure ASCII is converted, and the "port parse" traces are converted whatever they hold. The conversion costs more than the parse itself, so please avoid it in these cases. Scripts must still see exactly the same bytes on stdout, each trace still has to go out in a single write, and text that does need converting must still be converted.

There are two forms of writeTrace. The one that takes asciiFrom sends the text with Tcl_Write when writesAsciiAsIs accepts the channel and the part before asciiFrom is ASCII, and otherwise uses Tcl_WriteChars. The plain form always calls Tcl_WriteChars. The comment on writesAsciiAsIs gives the reason for the byte path: the conversion costs more than a parse. So each trace that misses the byte path without needing conversion pays that cost for nothing.

I see three such misses. The first is in the plain form, which never looks at the channel's encoding. "port parse" writes its two traces through it, one repeating the argument and one listing the numbers, so even "portParse: str=1-3" followed by a newline is converted on a utf-8 stdout, although each of its bytes is ASCII.

The second miss comes from writesAsciiAsIs returning a bool. It puts utf-8 in the same class as ascii and iso8859-, so all the caller can ask is whether the text is ASCII. Yet Tcl's strings are already held in a form of UTF-8, and for most text the conversion to utf-8 copies the bytes unchanged. The third miss is the list of names, which lacks the Windows code pages cp1250 to cp1258. They agree with ASCII in their lower half, and a Windows console or system encoding is often one of them.

The bool therefore has to become a three-way answer: the channel takes nothing as it stands, it takes ASCII, or it takes UTF-8. I make that a small enum, AsIs, and rename the function writtenAsIs, since its old name would no longer describe what it returns. It sits in the anonymous namespace, so the rename cannot reach another file. The new code page test is the prefix "cp125", written the same way as the existing "iso8859-" test. I do not widen it to every name starting with "cp", because some of the older code pages differ from ASCII below 128.

A utf-8 channel cannot take just any Tcl string as bytes, though. Tcl writes a NUL character as the two bytes C0 80, which a utf-8 channel turns into a single zero byte. Surrogates and characters beyond U+FFFF are represented and converted differently between Tcl 8.6 and Tcl 9, and a string may also hold stray bytes that the conversion repairs or refuses. So isPlainUtf8 accepts only ASCII and well-formed sequences of two or three bytes, and everything else goes to Tcl_WriteChars as it does now. Four-byte sequences could probably go as bytes on some versions, but a version-dependent rule is a poor trade for rare text.

The bounds follow from that. A two-byte lead must lie between C2 and DF, which rules out C0 and C1 and with them the encoded NUL. A three-byte lead lies between E0 and EF. After E0 the second byte must be at least A0, or the sequence is overlong, and after ED it must be at most 9F, or it is a surrogate. A sequence cut short at the end of the view fails too: reading past the end yields 0, which is not a continuation byte, so nothing outside the text is read.

Take a "bit parse" trace whose head holds é, the bytes C3 A9, on a utf-8 stdout. At present isAscii fails on C3 and the text goes to Tcl_WriteChars. With the new test C3 is a valid two-byte lead and A9 continues it, so the same bytes go to Tcl_Write. On a cp1252 stdout the same head still has to become the single byte E9: writtenAsIs answers AsIs::ascii, isAscii fails, and the text is converted as before. A head holding only ASCII digits on that channel, by contrast, now goes as bytes.

For the plain form I considered repeating the encoding test inside it, but it is simpler to forward to the other form with text.size() as asciiFrom. That says no part of the text is known to be ASCII in advance, so all of it is checked. The price is one option lookup and one scan per trace, which should be small next to a conversion. Both signatures stay as they are, and callers need no change.

Splitting the text would be another way, with the ASCII part sent as bytes and only the head converted. The comment above the second form rules it out: a script behind the channel may close it while a write is under way, so a second call could use a channel that is gone. Choosing one function for the whole text keeps to that rule. I reword the comment, since its present text speaks of ASCII alone.

A test should capture stdout and compare the bytes for several arguments under utf-8, cp1252, iso8859-1 and a multibyte encoding such as utf-16 or shiftjis. The arguments worth pinning are plain ASCII, é, €, an embedded NUL, and a character beyond U+FFFF. Each expected value is what puts writes for the same string on the same channel, so such a test should hold before and after the change. The comment on the declaration in zksInt.h still describes only the all-ASCII case, and a later change there can mention UTF-8.

@@ -37,19 +37,28 @@
     return chan;
 }
 
+/* The text an encoding writes as the bytes Tcl holds it in. */
+enum class AsIs { nothing, ascii, utf8 };
+
 /*
- * Whether chan's encoding writes ASCII as the same bytes, with no shift
- * state: then ASCII text may go to it as bytes, without the conversion
- * that costs more than a parse.
+ * What chan's encoding writes as the same bytes, with no shift state: such
+ * text may go to it as bytes, without the conversion that costs more than
+ * a parse. The Windows code pages cp1250 to cp1258 extend ASCII, as the
+ * iso8859 family does; for utf8, see isPlainUtf8.
  */
-bool writesAsciiAsIs(Tcl_Channel chan)
+AsIs writtenAsIs(Tcl_Channel chan)
 {
     Tcl_DString name;
     Tcl_DStringInit(&name);
-    bool asIs = false;
+    AsIs asIs = AsIs::nothing;
     if (Tcl_GetChannelOption(nullptr, chan, "-encoding", &name) == TCL_OK) {
         std::string_view n(Tcl_DStringValue(&name), static_cast<std::size_t>(Tcl_DStringLength(&name)));
-        asIs = n == "utf-8" || n == "ascii" || n == "binary" || n.substr(0, 8) == "iso8859-";
+        if (n == "utf-8") {
+            asIs = AsIs::utf8;
+        } else if (n == "ascii" || n == "binary" || n.substr(0, 8) == "iso8859-"
+            || n.substr(0, 5) == "cp125") {
+            asIs = AsIs::ascii;
+        }
     }
     Tcl_DStringFree(&name);
     return asIs;
@@ -60,19 +69,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+/*
+ * Whether a utf-8 channel writes Tcl's text as the bytes it has: ASCII and
+ * well-formed sequences of two or three bytes. Left to the conversion are
+ * Tcl's NUL (C0 80), surrogates, stray bytes, and sequences of four bytes,
+ * which Tcl 8.6 and 9 do not treat alike.
+ */
+bool isPlainUtf8(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned lead = byteAt(i);
+        unsigned second = byteAt(i + 1);
+        if (lead < 0x80) {
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            i += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)
+            && !(lead == 0xE0 && second < 0xA0)     /* overlong */
+            && !(lead == 0xED && second > 0x9F)) {  /* a surrogate */
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void writeTrace(Tcl_Interp *interp, std::string_view text)
 {
-    if (Tcl_Channel chan = traceChannel(interp)) {
-        Tcl_WriteChars(chan, text.data(), static_cast<Tcl_Size>(text.size()));
-    }
+    writeTrace(interp, text, text.size()); /* no part is known to be ASCII */
 }
 
 /*
- * As bytes when the part before asciiFrom is ASCII too and the channel takes
- * ASCII as is. Always in one call: a script behind the channel (a
- * transform, a reflected channel) may close it while a write is under way.
+ * As bytes when the channel would write the part before asciiFrom as the
+ * same bytes, as it then does the ASCII after it; converted otherwise.
+ * Always in one call: a script behind the channel (a transform, a reflected
+ * channel) may close it while a write is under way.
  */
 void writeTrace(Tcl_Interp *interp, std::string_view text, std::size_t asciiFrom)
 {
@@ -80,7 +118,9 @@
     if (chan == nullptr) {
         return;
     }
-    if (writesAsciiAsIs(chan) && isAscii(text.substr(0, asciiFrom))) {
+    const AsIs asIs = writtenAsIs(chan);
+    const std::string_view head = text.substr(0, asciiFrom);
+    if ((asIs == AsIs::utf8 && isPlainUtf8(head)) || (asIs == AsIs::ascii && isAscii(head))) {
         Tcl_Write(chan, text.data(), static_cast<Tcl_Size>(text.size()));
     } else {
         Tcl_WriteChars(chan, text.data(), static_cast<Tcl_Size>(text.size()));
